Loading an in-memory image from an item provider as data gives the wrong picture when the image has an orientation other than up. The PNG holds the stored pixels, and the orientation is lost along the way. A photo that is shown upright therefore reaches the receiver lying on its side, upside down or mirrored. The PNG bytes should hold the picture the way the image is meant to be shown, with width and height swapped where the orientation calls for it. Images with the up orientation should give the same bytes as today.

When `coerceImage` is asked for `ItemValueKind::Data`, it calls `image.bitmap()->pngData()`. A `ui::UiImage` is a bitmap plus an `ImageOrientation`, and the bitmap knows nothing about the orientation. The encoder therefore writes the stored rows as they are, and the orientation is dropped without an error. The `ItemValueKind::Image` branch does not have this problem, because it returns the whole `UiImage`. The same provider thus hands over a correct picture as an image and a wrong one as data.

A small case shows it. Take a bitmap 2 pixels wide and 1 high, red then blue, with orientation `Right`, which means the stored pixels are shown after a quarter turn clockwise. At present the PNG is 2 by 1 with red on the left and blue on the right. It should be 1 by 2 with red above blue. With `UpMirrored` the size stays 2 by 1, but blue should come first, whereas today red does.

The obvious shortcut is `UiImage::pngData()`, but it only forwards to the bitmap's `pngData()`, so it gives the same wrong bytes. Drawing the image into a new bitmap, or using the derived images such as `horizontallyFlipped()`, is not suitable either: the `UiImage` header reserves drawing and derived images for the main thread, and this coercion runs on the load queue. Writing the orientation into the PNG as metadata would need an encoder option that `pngData()` does not have, and every receiver would have to honour it. Moving the pixels before encoding needs none of that.

So I add `uprightPngData`, which reorders the stored pixels and encodes the result. Each stored pixel goes to a position that is linear in its column and row, so three numbers describe a turn: the target index of the first pixel, the step per column and the step per row. For `Right` on the 2 by 1 bitmap these are 0, 1 and -1, so red lands at index 0 and blue at index 1 of a picture one pixel wide. That also keeps the `switch` on the orientation out of the pixel loop.

The mirrored orientations are the same four turns with the stored rows flipped left to right first. In terms of the three numbers, `first` moves to the end of the stored row and the column step changes sign. For `UpMirrored` in the example, `first` becomes 1 and the step becomes -1, which puts red at index 1 and blue at index 0. The order of flip and turn matters for `LeftMirrored` and `RightMirrored`. I use the platform's usual meaning, flip first and then turn, under which `LeftMirrored` is a plain transpose. `drawInCairo` probably follows the same convention, but that still has to be checked against its code.

An image with orientation `Up` returns early with `bitmap.pngData()`, exactly the call made today, so its bytes do not change and it pays for no copy. Other orientations need a second pixel buffer of the same size for the duration of the load, which I accept because the pixels have to be rearranged somewhere. Pixels are copied as whole groups of four bytes, so the premultiplied colours still satisfy what `Image::fromPremultipliedRGBA` demands. The new bitmap also receives the scale of the old one.

`fromPremultipliedRGBA` returns an `Expected`, so its error has to go somewhere. The helper passes it on, and `coerceImage` wraps it in the "The image could not be encoded." error it already uses for a failed encode. A caller therefore still sees one kind of failure, with the cause underneath. The comment in `withImage` about when PNG bytes come into being should also say that they follow the image's orientation.

A test should load an asymmetric bitmap, 3 by 2 with six distinct opaque colours, as data for each of the eight orientations, decode the PNG and compare its size and every pixel. A bitmap with equal sides or repeated colours could hide a swapped axis or a turn in the wrong direction. For `Up` the test should compare the bytes with `bitmap()->pngData()`. It is also worth checking that a load as `ItemValueKind::Image` still returns the original orientation, so that nobody turns the picture twice.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/file_io.h"
+#include "platform/base/image.h"
 #include "platform/base/utf.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/ext/host/type_identifiers.h"
@@ -109,6 +111,54 @@
   return bytes;
 }
 
+// The image as PNG with its pixels in the order they are shown. The bitmap alone does not know the
+// image's orientation, so encoding it directly would give a turned or mirrored picture.
+Expected<Bytes> uprightPngData(const ui::UiImage& image) {
+  using Orientation = ui::ImageOrientation;
+  const Image& bitmap = *image.bitmap();
+  const Orientation orientation = image.orientation();
+  if (orientation == Orientation::Up) return bitmap.pngData();
+
+  PixelSize size = bitmap.pixelSize();
+  const std::ptrdiff_t width = size.width;
+  const std::ptrdiff_t height = size.height;
+  // The stored pixel at (column, row) is shown at index first + column * perColumn + row * perRow.
+  std::ptrdiff_t first = 0, perColumn = 1, perRow = width;
+  switch (orientation) {
+    case Orientation::Up:
+    case Orientation::UpMirrored: break;
+    case Orientation::Down:
+    case Orientation::DownMirrored: first = width * height - 1, perColumn = -1, perRow = -width; break;
+    // A quarter turn counter-clockwise for Left, clockwise for Right.
+    case Orientation::Left:
+    case Orientation::LeftMirrored: first = (width - 1) * height, perColumn = -height, perRow = 1; break;
+    case Orientation::Right:
+    case Orientation::RightMirrored: first = height - 1, perColumn = height, perRow = -1; break;
+  }
+  // A mirrored orientation flips the stored rows left to right before the turn.
+  if (orientation == Orientation::UpMirrored || orientation == Orientation::DownMirrored ||
+      orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored) {
+    first += (width - 1) * perColumn;
+    perColumn = -perColumn;
+  }
+  // Only the quarter turns step through a shown column as the stored row advances by one pixel.
+  if (orientation == Orientation::Left || orientation == Orientation::LeftMirrored ||
+      orientation == Orientation::Right || orientation == Orientation::RightMirrored) {
+    std::swap(size.width, size.height);
+  }
+
+  std::vector<std::uint8_t> shown(bitmap.pixels().size());
+  auto from = bitmap.pixels().begin();
+  for (std::ptrdiff_t row = 0; row < height; ++row) {
+    for (std::ptrdiff_t column = 0; column < width; ++column, from += 4) {
+      std::copy_n(from, 4, shown.begin() + (first + column * perColumn + row * perRow) * 4);
+    }
+  }
+  auto upright = Image::fromPremultipliedRGBA(size, std::move(shown), bitmap.scale());
+  if (!upright.ok()) return upright.error();
+  return upright->pngData();
+}
+
 Expected<ProvidedItem> imageFromBytes(const Bytes& bytes, const std::string& what) {
   auto image = ui::UiImage::fromData(bytes);
   if (!image.ok()) {
@@ -173,8 +223,8 @@
 Expected<ProvidedItem> coerceImage(ui::UiImage image, ItemValueKind kind) {
   if (kind == ItemValueKind::Image) return ProvidedItem{std::move(image)};
   if (kind == ItemValueKind::Data) {
-    // Data from an image is its bitmap encoded as PNG.
-    auto png = image.bitmap()->pngData();
+    // Data from an image is the picture as it is shown, encoded as PNG.
+    auto png = uprightPngData(image);
     if (!png.ok()) return providerError(kItemProviderUnavailableCoercionError, "The image could not be encoded.", png.error());
     return ProvidedItem{std::move(png).value()};
   }
@@ -238,7 +288,7 @@
 std::shared_ptr<ItemProvider> ItemProvider::withImage(ui::UiImage image) {
   auto provider = std::make_shared<ItemProvider>();
   // The image is held as an image under the PNG type; PNG bytes exist only after a load asks for
-  // data.
+  // data, and hold the picture turned as the image's orientation says.
   provider->registerItem(kTypeIdentifierPNG,
                          [image = std::move(image)] { return Expected<ProvidedItem>(ProvidedItem{image}); });
   return provider;
